When the system runs short of descriptors, memory or threads, the message port server misbehaves. If a peer cannot be accepted for want of a descriptor, it stays queued and the serving thread retries without pause, using a whole processor. If waiting for peers fails for want of memory, serving ends until the program restarts. If the thread cannot be created, Start throws and leaves its descriptors open instead of returning false.

The server should get through a passing shortage at little cost and resume by itself, still answering its connections and stopping promptly. A Start that gets no thread should return false with the listener closed.

Besides `eventfd`, whose failure `Start` already handles, the server makes three requests of the system that can fail for reasons unrelated to any peer: `accept4` needs a descriptor, `poll` needs kernel memory, and `std::thread` needs a thread. The code treats each of these failures either as if it could not happen or as if it were something else. They belong together because the cause is the same, a shortage that may pass, and the server should outlive it or report it as its interface promises.

The accept case is the most costly. `AcceptOne` returns as soon as `accept4` gives a negative socket, whatever `errno` says. With `EMFILE`, the peer has not been taken off the listen queue, so the listener is still readable. `poll` is level-triggered, so the next wait returns at once, the same `accept4` fails again, and the thread goes round for as long as the shortage lasts. Nothing in that circle gives a descriptor back, and it burns a processor just when the process is already in trouble.

In `Serve`, any `poll` failure other than `EINTR` prints that serving has stopped and asks for the program to be started again. That is right for an error that will repeat, such as `EINVAL`, but `ENOMEM` may be gone a moment later. Treating it as final turns a brief shortage into a dead port.

In `Start`, the `eventfd` failure is handled by closing the listener and returning false, but the next statement constructs a `std::thread`, which reports failure by throwing. The exception leaves `Start` with both `mListener` and `mWake` open. The interface says that `Start` returns false with the socket closed when it cannot serve, and the local port tests that result with `if (!mServer.Start(listener)) return false;`, so an exception bypasses the failure path the caller already has. I catch `std::exception` rather than only `std::system_error`, because constructing the thread may also fail with `std::bad_alloc`. `mThread` is then still not joinable, so I close both descriptors in the handler instead of relying on `Stop`.

For the accept failure, the simplest remedy is to sleep in `AcceptOne`, but that would hold up every connection already being read or written, and a stop request too. What I want is to ignore only the listener for a while. `Waits()` already builds the full poll list, with the listener as its second entry, and `poll` ignores an entry whose descriptor is -1. So I take a fresh list, set `waits[1].fd` to -1 and poll it for at most 100 ms. This second `poll` consumes nothing: whatever is ready stays ready, and the main loop finds it on its next turn.

The pause also has to respect deadlines. `MillisecondsToNextDeadline()` gives the time to the nearest one, or -1 when there is none, so the helper uses 100 for a negative value and the smaller of the two otherwise. Because the wake-up eventfd stays in the list, a `Stop` ends the pause at once. So does the wake-up that `Reply` sends, which is welcome, since a finished reply has just closed a socket and that descriptor may be the one the waiting peer needs.

Take a process at its descriptor limit with one peer queued and no connections. Today `accept4` returns -1 with `EMFILE`, `AcceptOne` returns, and the attempt repeats as fast as the thread can run. With the pause, the deadline argument is -1, the second `poll` waits 100 ms, and there are about ten attempts a second. If a connection has 40 ms left, the wait is 40 ms instead. If a connection has data ready, the wait returns immediately and the data is read on the next turn.

For `poll` itself I cannot use the same trick, since `poll` is the call that fails. There I sleep for the same 100 ms and let the turn carry on instead of jumping back to the top. Each `revents` starts at 0 and a failed `poll` leaves it so, which means that no socket is taken for ready, while deadlines can still be applied in the rest of the turn. With `ENOMEM`, the present code prints its message and returns from `Serve`; the new code sleeps and then polls again. `EINVAL` still prints the message and returns, and `EINTR` still falls through without a pause. A stop during this sleep is noticed after at most about 100 ms, because `mStopping` is tested at the head of the loop.

Both places need the same judgement about `errno`, so I put it in one small function covering `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. I leave `ECONNABORTED` and `EINTR` from `accept4` out of it: they concern one peer or one call, and an immediate retry is the right answer to them.

I considered keeping a time before which the listener is not polled. That would need a new member in the class, or `errno` passed informally between `AcceptOne` and `Serve`, whereas the second wait needs no state. I also considered closing a reading connection to free a descriptor, as the server probably does when it reaches its own connection bound. But another part of the process could take the freed descriptor first, and a peer would have been dropped for nothing. Leaving the new peer in the listen queue loses nobody.

A test can lower `RLIMIT_NOFILE` after `Start`, connect a peer with a socket made beforehand, and check that the process uses little processor time while the peer waits. Raising the limit again should get the request served without a restart. A second case should keep an already accepted connection busy during the shortage and check that its request still arrives, and a third should call `Stop` then and expect it to return promptly. The thread and `poll` failures are harder to provoke, and probably need those calls replaced in the test. For the thread failure, the things to pin down are the false result and the two closed descriptors.

@@ -4,7 +4,10 @@
  * request goes into mRequests under mLock, mArrived is called, and the socket belongs to the
  * answering thread until Reply. Reply writes what it can at once and hands the rest back through
  * mReplies and a wake-up, which TakeReplies turns into writing connections. mHandedOut counts the
- * sockets outside mConnections, so the connection bound covers them too.
+ * sockets outside mConnections, so the connection bound covers them too. When the system is short
+ * of descriptors or memory, the thread pauses for up to kShortagePause before it tries again; a
+ * peer that could not be accepted waits in the listen queue meanwhile, and the connections
+ * already held are still served while only accepting fails.
  */
 #include "ipc/MessagePortServer.h"
 
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "ipc/CFMessagePort.h"
 #include "ipc/MessagePortFrames.h"
@@ -27,6 +31,34 @@
 std::chrono::steady_clock::duration Seconds(double seconds) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(seconds));
+}
+
+// The longest wait before asking again for what the system was short of.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// Whether a call failed for want of descriptors or memory, so that the same call may succeed
+// later.
+bool IsShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits until an entry other than the listener is ready, but no longer than kShortagePause or the
+// `milliseconds` to the next deadline (-1: there is none). It reads nothing, so what is ready is
+// still ready for the next poll of the serving loop.
+void AwaitAllButListener(std::vector<struct pollfd> waits, int milliseconds) {
+  const int pause = int(kShortagePause.count());
+  // poll passes over an entry with a negative descriptor.
+  waits[1].fd = -1;
+  // Example: a deadline in 40 ms gives a 40 ms wait, one in 3 s gives 100 ms.
+  poll(waits.data(), waits.size(), milliseconds < 0 ? pause : std::min(milliseconds, pause));
 }
 
 }  // namespace
@@ -45,7 +77,15 @@
     close(mListener);
     return false;
   }
-  mThread = std::thread([this] { Serve(); });
+  try {
+    mThread = std::thread([this] { Serve(); });
+  } catch (const std::exception&) {
+    // The system gave no thread, or no memory for one. mThread is still not joinable, so Stop
+    // will close nothing and both descriptors are closed here.
+    close(mWake);
+    close(mListener);
+    return false;
+  }
   return true;
 }
 
@@ -98,7 +138,12 @@
 void MessagePortServer::Serve() {
   while (!mStopping) {
     std::vector<struct pollfd> waits = Waits();
-    if (poll(waits.data(), waits.size(), MillisecondsToNextDeadline()) < 0 && errno != EINTR) {
+    const bool failed = poll(waits.data(), waits.size(), MillisecondsToNextDeadline()) < 0;
+    if (failed && IsShortage(errno)) {
+      // A shortage may pass, so serving goes on. Every revents is still 0 after the failure: the
+      // rest of this turn takes no socket for ready and only applies the deadlines.
+      std::this_thread::sleep_for(kShortagePause);
+    } else if (failed && errno != EINTR) {
       fprintf(
           stderr,
           "message port: stopped serving, cannot wait for peers (%s); start the program again\n",
@@ -197,7 +242,13 @@
 void MessagePortServer::AcceptOne() {
   if (!HasRoom()) return;
   const int socket = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (socket < 0) return;
+  if (socket < 0) {
+    // In a shortage the peer stays in the listen queue and keeps the listener ready, so polling
+    // the listener again at once would spin. The wake-up and the connections still end this
+    // wait: Stop is not held up, and a reply that closes its socket brings the next try forward.
+    if (IsShortage(errno)) AwaitAllButListener(Waits(), MillisecondsToNextDeadline());
+    return;
+  }
   if (!PeerIsThisUser(socket)) {
     close(socket);
     return;
